The composite benchmarks report times but say nothing about the symbols behind them. A reader cannot tell how much data went in, how large the result is, or whether automatic selection gave CC-A or CC-B, so a gap between libzint and our encoder is hard to judge.

Each benchmark should report the number of characters in the 2-D component's data and the width of its result in modules. The libzint runs should add their row count, our drawn symbols their height, and the component runs their rows, codewords and component kind. Benchmark names and the work being timed should stay as they are.

The three drivers, `zintEncode`, `ourSymbol` and `ourComponent`, share one pattern. Each encodes the case once before the loop, calls `SkipWithError` if that attempt fails, and then times repeated encodes. The first attempt already produces everything I would want to know about the symbol, but the present code looks only at whether it succeeded and throws the rest away.

That makes the comparison weaker than it needs to be. The baseline is only meaningful if both sides encode the same data into a comparable symbol, and the output gives no way to check this. If one encoder moved to a larger size, or the data of a case were changed, the times would shift and nothing in the output would hint at the cause.

The component runs have a second blind spot. `ourComponent` passes `kind` through to `Encode`, and the composite header says that `KindAuto` means CC-A, or CC-B when CC-A cannot take the data. The choice comes back in the `Kind` member of the result, which the driver currently ignores. A benchmark named after one kind could therefore measure another without any sign of it.

Google Benchmark has the right mechanism in `state.counters`, along with `SetLabel` for text. Counters appear in the console line and in the JSON output, so tools that compare runs can read them too. A plain value without flags is printed as it is, neither divided by time nor by iterations, which is what a size needs. Printing to stdout from the drivers would be worse, because the library may call a benchmark function several times while it settles on an iteration count.

I put the two values that apply everywhere, `chars` and `width`, into one `report` helper, so their names and meaning cannot drift between drivers. `chars` comes from the field data after the `|`, even for the libzint runs. The libzint text has brackets around the application identifiers, so counting it directly would give a different number for the same elements. Taking the count from `c.ours` means a baseline and our encoder show the same value for the same case. `ourComponent` already cuts that part out with `substr`, so I move the expression into `componentData` and use it in both places.

For the width I want modules everywhere. libzint gives it in `s->width`, the component gives it through `Width()`, and the bitmap has it in dots, so `ourSymbol` divides by `o.Magnification`. With `Magnification` at 1 the division changes nothing, but it keeps the counter honest if someone raises that option later. The height of the bitmap gets the same treatment. One difference remains: `CompositeOptions` has `QuietZone` on by default, so our bitmap can be wider than libzint's module rows by that white margin. I say so in the comment on `report`, since otherwise the first reader would take it for a bug.

`zintOnce` creates and deletes its symbol internally, so the size has to leave the function before `ZBarcode_Delete`. I give it an optional `ZintSize` pointer that defaults to null. The untimed first call passes a pointer, and the call in the loop stays `zintOnce(c)`. The timed path gains a single null check, which is negligible next to creating, encoding and deleting a symbol. Returning the symbol to the caller would avoid even that, but it would move ownership of a C object out of the one function that now handles it.

In the other two drivers I want the first result to be gone before timing starts, as it is today, where it is a temporary inside the `if`. A named local at function scope would hold an extra bitmap or component alive through the whole loop and could slightly alter how the allocator behaves. Declaring it in the condition of the `if` solves this: the success branch reports, the `else` branch skips and returns, and the result is destroyed at the end of the statement. `std::expected` converts to bool in a condition, so this needs nothing extra.

Take the field data `123456789012|10ABC123` as an example. At present `ourComponent` cuts out `10ABC123`, encodes it once, discards the result, and shows only times. With the new lines it also shows `chars=8`, along with the width, rows and codewords of the component it got. If `Kind` is 1, which is `KindA`, the label reads `CC-A`. Had the data been too long for CC-A, the label would read `CC-B`, and the mismatch with the benchmark's name would be plain at once.

The failure path keeps its behaviour. When an encoder rejects the data, the driver still calls `SkipWithError` with the same text and returns, and no counters are set because the report happens only on success. For libzint the test is still `>= ZINT_ERROR`, so a warning counts as success, and its sizes are reported as usual.

The meaning of `rows` needs care, since two drivers use it. For libzint it covers the whole symbol, separators and linear part included, while for the component it is the 2-D part alone. The two numbers should therefore not be expected to match, and the comment on `ZintSize` states what libzint's count includes. I considered subtracting the separator and carrier rows, but their number depends on the carrier and on libzint's internals, so a derived figure could be silently wrong.

There is no unit test to extend for a benchmark program, so what matters is what a short run should show. Each baseline and its counterparts must agree on `chars`, each component run must carry the label its name promises, and the counters must not change with the iteration count. That last point holds by construction, because they are set before the loop from a single encode. Anything that parses the output by benchmark name and time should keep working, though a strict parser of the console text would meet the extra columns.

@@ -1,7 +1,9 @@
 // GS1 composite symbols from field data to modules: EAN-13 with CC-A, GS1-128 with CC-B and
 // GS1-128 with CC-C, the carrier and its 2-D component together (drawn at one dot a module), and
 // the component alone. The baseline in the same run is libzint encoding the same symbols into
-// its module rows.
+// its module rows. Next to its times each benchmark reports the data and the symbol behind them:
+// the characters of the component's data and the width in modules, then libzint's rows, the
+// height of our drawn symbol, or the rows, codewords and kind of the component.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -46,7 +48,34 @@
 const Case gs1B{BARCODE_GS1_128_CC, 2, "[01]09501101530003", b.bracketed, 11, "0109501101530003|" + b.raw};
 const Case gs1C{BARCODE_GS1_128_CC, 3, "[01]09501101530003", c.bracketed, 12, "0109501101530003|" + c.raw};
 
-int zintOnce(const Case& c) {
+// The data of the 2-D component: the field data after the "|".
+std::string componentData(const Case& c) { return c.ours.substr(c.ours.find('|') + 1); }
+
+// The counters every benchmark has: "chars", the characters of the component's data as an element
+// string (for libzint too, whose own text has brackets), and "width", the width of the result in
+// modules. Our drawn symbols may be wider than libzint's by the carrier's left quiet zone.
+void report(benchmark::State& state, const Case& c, int64_t width) {
+    state.counters["chars"] = static_cast<double>(componentData(c).size());
+    state.counters["width"] = static_cast<double>(width);
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+        case zpl::barcode::composite::KindA: return "CC-A";
+        case zpl::barcode::composite::KindB: return "CC-B";
+        case zpl::barcode::composite::KindC: return "CC-C";
+    }
+    return "unknown kind";
+}
+
+// The size of a symbol libzint made: its rows, separators and linear part included, and its width
+// in modules.
+struct ZintSize {
+    int rows = 0, width = 0;
+};
+
+// One symbol made and deleted again; its size goes to *size when that is given.
+int zintOnce(const Case& c, ZintSize* size = nullptr) {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = c.zintSymbology;
     s->option_1 = c.zintMode;
@@ -55,15 +84,22 @@
     const int err = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(c.zintData.data()),
                                     static_cast<int>(c.zintData.size()));
     benchmark::DoNotOptimize(s->rows);
+    if (size) {
+        size->rows = s->rows;
+        size->width = s->width;
+    }
     ZBarcode_Delete(s);
     return err;
 }
 
 void zintEncode(benchmark::State& state, const Case& c) {
-    if (zintOnce(c) >= ZINT_ERROR) {
+    ZintSize size;
+    if (zintOnce(c, &size) >= ZINT_ERROR) {
         state.SkipWithError("libzint rejects the data");
         return;
     }
+    report(state, c, size.width);
+    state.counters["rows"] = static_cast<double>(size.rows);
     for (auto _ : state) benchmark::DoNotOptimize(zintOnce(c));
 }
 
@@ -73,7 +109,11 @@
     o.BarHeight = 25;
     o.UPCHeight = 74;
     o.EAN8Height = 60;
-    if (!zpl::barcode::raster::Composite(c.type, c.ours, o)) {
+    // The first symbol is gone again before the timed loop.
+    if (const auto first = zpl::barcode::raster::Composite(c.type, c.ours, o)) {
+        report(state, c, first->W / o.Magnification);
+        state.counters["height"] = static_cast<double>(first->H / o.Magnification);
+    } else {
         state.SkipWithError("the encoder rejects the data");
         return;
     }
@@ -85,8 +125,14 @@
 
 void ourComponent(benchmark::State& state, const Case& c, zpl::barcode::composite::Linear linear, int kind,
                   int64_t width) {
-    const std::string data = c.ours.substr(c.ours.find('|') + 1);
-    if (!zpl::barcode::composite::Encode(data, linear, kind, width, true)) {
+    const std::string data = componentData(c);
+    // The label is the kind the encoder settled on, which KindAuto leaves to it.
+    if (const auto first = zpl::barcode::composite::Encode(data, linear, kind, width, true)) {
+        report(state, c, first->Width());
+        state.counters["rows"] = static_cast<double>(first->Height());
+        state.counters["codewords"] = static_cast<double>(first->Codewords.size());
+        state.SetLabel(kindName(first->Kind));
+    } else {
         state.SkipWithError("the encoder rejects the data");
         return;
     }
